A scheduler that starts the program with EO, IO or EP judges the run by its exit code, but the start-up tests check that code only in part. The test of the three folder modes checks the call and the closing, not the code. A folder operation that is called but not done has no case, and neither does the real executable started in a command-line mode with its database missing. An unknown command should also be shown to leave the exit code at 0. Please cover these cases, so that a failed run cannot pass for a successful one unnoticed.

The loop over the EO, IO and EP cases checks that `TTestDockedForm::Calls` holds the expected call, that the window has closed and that no box was shown. It says nothing about `ExitCode()`. If the main window dropped the outcome that the data exchange window returns, this loop would still pass, although a scheduler would then get a wrong answer about the run.

The contract is clear from `TMainForm`. `ExitCode()` returns `FCommandLineOutcome` in a command-line run and 0 otherwise, and `FCommandLineOutcome` starts as `TFolderExchange::NotRun`, which the comment there gives as 1. `TTestDockedForm` answers each folder operation with `Done`. For the arguments "eo" and " /tmp/out ", the present checks accept the call "EO /tmp/out/" whatever the exit code is. With the new check, the same case must also give 0. I infer that `Done` is 0, because a run that did its work should end with the usual success code.

The success case alone is not enough, because a window that always reported 0 would pass it. I therefore need an exchange window that opens normally, receives the call and still reports that the work was not done. `TTestDockedForm` has no setting for that, and its header serves other tests too, so I derive `TUndoneExchangeForm` next to the test that needs it. Its `ExportOrdersToDir` calls the base version, so that the call is still recorded, and then returns `NotRun`. For EO with `DataDir`, the test expects the recorded call "EO " followed by `DataDir`, a closed window, no box and exit code 1. The recorded call matters, because without it the test could get its 1 from a run that never reached the operation.

I considered making `Init` fail instead, since `TTestDockedForm` already takes an `InitResult` argument. That would test a different situation, in which the window does not open and the operation is never called. The code would then be 1 simply because `FCommandLineOutcome` keeps its starting value, and the test would not show that a returned outcome is passed on.

The unknown command is the opposite edge. "XX" with a folder has two arguments, as a valid mode does, but it is not a command-line run, and the window stays open. I add checks that `IsCommandLineRun()` is false and that `ExitCode()` is 0. Otherwise the starting value `NotRun` could leak into an ordinary session if the condition in `ExitCode()` were ever lost.

The in-process tests cannot show that the executable hands this value to the operating system, so one case has to run the real program. `Start` in `ProgramProcessTest` always writes a `setup.ini` that points to a fresh database, which leaves no way to start the program against a missing one. I give `Start` an optional `Connection` argument that is used when it is not empty. Callers that pass only the arguments still get a fresh database. Copying the body of `Start` into the new test would also work, but it would repeat the environment setup for the sake of one different line.

The new process test passes `DataDir` plus "missing.fdb" as the connection. It expects a normal exit with code 1, and a line in `ImpExpLog.txt` saying that the EO mode was not carried out because there is no connection to the database. The log line ties the 1 to the missing database, since another refusal could produce the same code. Finally, the test takes the lock in `Temp`, which shows that the failed run left nothing behind to block the next scheduled start.

`Start` uses `ASSERT_TRUE`, which ends only the helper and not the test that called it. The new test therefore returns when `HasFatalFailure()` is true, so that it does not go on to wait for a process that never started. The program itself needs no change: `LogCommandLineRefusal` and `ExitCode()` already describe this behaviour. What still has to be checked is that the executable's `main` returns `ExitCode()`. It probably does, and the process test pins exactly that.

@@ -517,10 +517,38 @@
         Form->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(TTestDockedForm::Calls, QStringList{c.call});
+        EXPECT_EQ(Form->ExitCode(), 0);
         EXPECT_TRUE(Form->IsFormClosed());
         EXPECT_TRUE(Scripted.Shown.isEmpty());
         Form.reset();
     }
+}
+
+// A data exchange window that opens and takes the call, but does not get the export of the orders done.
+class TUndoneExchangeForm : public TTestDockedForm {
+public:
+    using TTestDockedForm::TTestDockedForm;
+
+    TOutcome ExportOrdersToDir(const QString &Dir) override
+    {
+        TTestDockedForm::ExportOrdersToDir(Dir);
+        return NotRun;
+    }
+};
+
+// A scheduler reads the outcome in the exit code: an operation called but not done is no success.
+TEST_F(ShellFixture, ACommandLineOperationLeftUndoneShowsInTheExitCode)
+{
+    WriteSetup(CreateDatabase());
+    TTestDockedForm::Calls.clear();
+    Form = std::make_unique<TMainForm>(QStringList{QStringLiteral("EO"), DataDir});
+    Form->SetDockedFactory(TDockedKind::ImExp, [](QWidget *o, QWidget *p) { return new TUndoneExchangeForm(o, p); });
+    Form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TTestDockedForm::Calls, QStringList{QStringLiteral("EO ") + DataDir});
+    EXPECT_TRUE(Form->IsFormClosed());
+    EXPECT_TRUE(Scripted.Shown.isEmpty());
+    EXPECT_EQ(Form->ExitCode(), 1);
 }
 
 // Nobody reads a box in a command-line run: what the start-up schema check could not make (a procedure
@@ -569,6 +597,8 @@
 {
     WriteSetup(CreateDatabase());
     TMainForm &form = Open({QStringLiteral("XX"), DataDir});
+    EXPECT_FALSE(form.IsCommandLineRun());
+    EXPECT_EQ(form.ExitCode(), 0);
     EXPECT_FALSE(form.IsFormClosed());
     EXPECT_TRUE(Scripted.Shown.isEmpty());
 }
@@ -576,10 +606,11 @@
 // The real executable in a program folder of its own, with its own temp folder.
 class ProgramProcessTest : public ShellFixture {
 protected:
-    void Start(const QStringList &Arguments)
+    // Connection: the database setup.ini names; a fresh one when empty.
+    void Start(const QStringList &Arguments, const QString &Connection = QString())
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVARO_EXE), ProgDir + QStringLiteral("Tolvaro")));
-        WriteSetup(CreateDatabase());
+        WriteSetup(Connection.isEmpty() ? CreateDatabase() : Connection);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TMPDIR"), Temp.path());
@@ -630,6 +661,22 @@
     // The mode reached the data exchange window: its outcome is in the exchange log.
     EXPECT_FALSE(ErrorLog().contains(QStringLiteral("Режим командной строки EO недоступен")));
     EXPECT_FALSE(ReadFile(ProgDir + QStringLiteral("ImpExpLog.txt")).isEmpty());
+}
+
+TEST_F(ProgramProcessTest, CommandLineRunWithoutItsDatabaseEndsWithAFailureCode)
+{
+    Start({QStringLiteral("EO"), DataDir}, DataDir + QStringLiteral("missing.fdb"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Process.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Process.exitCode(), 1);
+    const QString log = ReadFile(ProgDir + QStringLiteral("ImpExpLog.txt"));
+    EXPECT_TRUE(log.contains(QStringLiteral("###Режим командной строки EO не выполнен: нет подключения к БД")))
+        << log.toStdString();
+    // The next scheduled start finds the lock free.
+    TSingleInstance next(Temp.path());
+    EXPECT_TRUE(next.TryLock());
 }
 
 TEST_F(ProgramProcessTest, CommandLineRunWhileTheProgramRunsEndsWithoutABox)
